Several arc tests still pass when the arc code is wrong. The ellipse-mode drawing test compares two pictures that could both be blank. The huge-radius test accepts either end as the last point, and a flat line satisfies it. The upper half-circle test looks only at end points and list lengths, the small-radius test looks at one point, and the export radius is checked for just the first of three arcs. Two straight triples are checked by kind alone. Tighten these cases so that such mistakes fail, without weakening any existing check or touching the arc code.

The weakness here is in the tests, not in the arc code. Several assertions are satisfied by results that no one would accept as a correct arc. I want each of those assertions to fail for the mistake that its test is meant to catch, while it still passes for what the program does today.

The clearest case is the ellipse-mode part of the drawing test. It draws the shape once as `asSector` and once as `asArc`, and then expects `DifferingPixels` to be 0. If `Draw` put nothing on the canvas in ellipse mode, both pictures would be white and the count would still be 0. Equality proves that the style is ignored only if there is something in the pictures, so I also require ink somewhere in the 220 by 220 picture.

That test also has no contrast. It never shows that changing the style affects a picture in circle mode, so a `SetArcStyle` that did nothing would make the ellipse comparison pass as well. I draw the open arc in circle mode first and require it to differ from the sector picture, whose outline goes through the centre. I then set the style back to `asSector` before switching to `amEllipse`, so the existing comparison keeps its meaning. One more comparison requires the ellipse picture to differ from the circle-mode sector, which catches a `SetArcMode` that has no effect.

I considered checking that the area around the centre is white for the open arc. That would assume that a shape draws nothing else there, such as a caption, which I would have to confirm first. Comparing whole pictures needs no such assumption.

The huge-radius case is the loosest of the geometric ones. It accepts `last` as either (0, 0) or (40000, 0), and it accepts any Y between -6 and 6. Take a list in which each curve point has Y equal to 0 and the last one is (40000, 0). The present lines pass it, although it is a flat line that never approaches the middle point (20000, 5).

The correct answer follows from the geometry. Screen Y grows downwards, so the middle point hangs 5 pixels below the chord and the centre lies far above it. Seen from that centre, clockwise stepping from (0, 0) moves away from the middle point. The figure therefore has to start at the end point, with `FromEnd` true, the first point (40000, 0) and the last curve point (0, 0). Under the new lines the flat list fails twice: its last curve point is wrong, and its lowest Y is 0 where 5 is expected.

Within that list I also require X never to increase from one curve point to the next, and Y to stay between 0 and 5. The true curve lies exactly in that band, and the rounding error of a double at a radius of about 4e7 is far below half a pixel. This range is stricter than the old absolute limit of 6. I do not check how coarse the steps are, because the only promise is the upper bound `kMaxArcPoints`. Since the list is indexed from its back, a minimum size is asserted before the indexing.

The second-pass test has a similar gap. It checks the first and last points of the arc, but nothing between them. A list that ran through the bottom of the circle with the same ends and `FromEnd` set would pass. The new loop requires each point to lie on the circle of radius 50 around (100, 100), in the upper half, with X never decreasing. Rounding both coordinates moves a point by at most about 0.71 pixels, so a tolerance of 0.75 is enough without being generous.

For that pass I prefer these properties to an exact list of expected points. The order and the half of the circle are what matter, and an exact list would also fix how the number of steps is rounded when the stepping starts at the end. A lower limit on the size is enough to rule out a sparse list: a half turn at 0.15 * 25.4 / 50, which is 0.0762 radians, takes a little over 41 steps, so I ask for more than 40 points.

The chord and sector lists are compared with the arc only by size and by their closing points. I add that, apart from those closing points, each list equals the arc's own list. I use the `std::equal` form with two full ranges, so a length mismatch gives a failure and not a read past the end. The sector must also report `Closed`, and the open arc must not.

The small-radius case checks only `Points[1]`. With a step of 0.1905 radians, that point is (110, 102), and a walk that went wrong from the third point on would go unnoticed. This arc is an ordinary first pass, so here an exact walk is reasonable. The sweep gives 3.14159265 / 0.1905 + 0.5, about 16.99, which rounds to 17. The list must therefore hold 18 points, and the last one is (90, 100).

In the export test, `r` is asserted only after the first call, where it is 50. The second arc also has a radius of 50, so a leftover value would look correct even if I merely repeated the assertion. I reset `r` to 0 before that call. For the third arc, P0 is 50 pixels from the centre on both axes, so the expected radius is the square root of 5000, about 70.71. Today the test would not notice if `r` stayed at 50 there.

I also add an arc whose P0 is below and to the left of the centre. The existing comment describes the rule for points on the left as the arctangent plus 180, which gives 45 + 180 = 225. I leave out a P0 below and to the right, because nothing in these lines says whether its angle is reported as negative or as a value above 270. Asserting either would be a guess.

Finally, the vertical triple and the nearly straight triple are checked only for `Kind`. A segment is meant to consist of the start and the end, so I compare the points too, which catches a segment that stops at the middle point. I pair them with an end at (200, 110), about 9 pixels off the line and well outside the 3-pixel limit, which must give a circle. The one extra header is `<algorithm>`, for `std::equal` and `std::max`.

@@ -5,9 +5,17 @@
 
 #include "component/base/ArcGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// How far the point lies from the circle; rounding a point of the circle to whole pixels
+// moves it by at most 0.71.
+double OffCircle(TPoint p, double r, double cx, double cy)
+{
+    return std::abs(std::hypot(p.X - cx, p.Y - cy) - r);
+}
+
 TPoint OnCircle(double angle, double r, double cx, double cy)
 {
     return TPoint(int(std::lround(r * std::cos(angle) + cx)), int(std::lround(r * std::sin(angle) + cy)));
@@ -19,10 +27,16 @@
     auto fig = CircleArcFigure(TPoint(0, 0), TPoint(10, 0), TPoint(5, 0), asArc);
     EXPECT_EQ(fig.Kind, TArcFigure::TKind::Segment);
     EXPECT_EQ(fig.Points, (std::vector<TPoint>{TPoint(0, 0), TPoint(5, 0)}));
-    EXPECT_EQ(CircleArcFigure(TPoint(5, 0), TPoint(5, 40), TPoint(5, 90), asSector).Kind, TArcFigure::TKind::Segment);
+    fig = CircleArcFigure(TPoint(5, 0), TPoint(5, 40), TPoint(5, 90), asSector);
+    EXPECT_EQ(fig.Kind, TArcFigure::TKind::Segment);
+    EXPECT_EQ(fig.Points, (std::vector<TPoint>{TPoint(5, 0), TPoint(5, 90)}));
     // Within 3 pixels of the line A-B, and more than 4 from B.
-    EXPECT_EQ(CircleArcFigure(TPoint(0, 0), TPoint(100, 50), TPoint(200, 103), asArc).Kind,
-              TArcFigure::TKind::Segment);
+    fig = CircleArcFigure(TPoint(0, 0), TPoint(100, 50), TPoint(200, 103), asArc);
+    EXPECT_EQ(fig.Kind, TArcFigure::TKind::Segment);
+    EXPECT_EQ(fig.Points, (std::vector<TPoint>{TPoint(0, 0), TPoint(200, 103)}));
+    // About 9 pixels off the line: a circle.
+    EXPECT_EQ(CircleArcFigure(TPoint(0, 0), TPoint(100, 50), TPoint(200, 110), asArc).Kind,
+              TArcFigure::TKind::Points);
     // E within 4 pixels of B skips the test; the triple then lies on no circle.
     EXPECT_EQ(CircleArcFigure(TPoint(0, 0), TPoint(10, 10), TPoint(12, 12), asArc).Kind, TArcFigure::TKind::Nothing);
     // Nearly collinear but close to B: still a circle.
@@ -55,6 +69,16 @@
     EXPECT_TRUE(arc.FromEnd);
     EXPECT_EQ(arc.Points.front(), TPoint(50, 100));
     EXPECT_EQ(arc.Points.back(), TPoint(150, 100));
+    // In between it runs over the top, left to right, in steps of 0.0762 radians.
+    EXPECT_GT(arc.Points.size(), 40u);
+    for (size_t i = 0; i < arc.Points.size(); ++i) {
+        EXPECT_LE(OffCircle(arc.Points[i], 50, 100, 100), 0.75) << i;
+        EXPECT_LE(arc.Points[i].Y, 100) << i;
+        if (i > 0) {
+            EXPECT_GE(arc.Points[i].X, arc.Points[i - 1].X) << i;
+        }
+    }
+    EXPECT_FALSE(arc.Closed);
     const auto chord = CircleArcFigure(TPoint(150, 100), TPoint(100, 50), TPoint(50, 100), asChord);
     EXPECT_EQ(chord.Points.size(), arc.Points.size() + 1);
     EXPECT_EQ(chord.Points.back(), arc.Points.front());
@@ -63,6 +87,10 @@
     ASSERT_EQ(sector.Points.size(), arc.Points.size() + 2);
     EXPECT_EQ(sector.Points[sector.Points.size() - 2], TPoint(100, 100));
     EXPECT_EQ(sector.Points.back(), arc.Points.front());
+    EXPECT_TRUE(sector.Closed);
+    // Before the closing points both lists are the open arc's.
+    EXPECT_TRUE(std::equal(chord.Points.begin(), chord.Points.end() - 1, arc.Points.begin(), arc.Points.end()));
+    EXPECT_TRUE(std::equal(sector.Points.begin(), sector.Points.end() - 2, arc.Points.begin(), arc.Points.end()));
 }
 
 TEST(ArcFigure, StepsByRadiusAndStaysBoundedForHugeRadii)
@@ -70,17 +98,38 @@
     // Radius 10: steps of 0.075 * 25.4 / 10 radians.
     const auto small = CircleArcFigure(TPoint(110, 100), TPoint(100, 110), TPoint(90, 100), asArc);
     ASSERT_EQ(small.Kind, TArcFigure::TKind::Points);
-    EXPECT_EQ(small.Points[1], OnCircle(0.075 * 25.4 / 10, 10, 100, 100));
+    const double step = 0.075 * 25.4 / 10;
+    const int n = int(std::nearbyint(3.14159265 / step + 0.5));
+    ASSERT_EQ(int(small.Points.size()), n + 1);
+    double angle = 0;
+    for (int k = 0; k < n; ++k, angle += step)
+        EXPECT_EQ(small.Points[size_t(k)], OnCircle(angle, 10, 100, 100)) << k;
+    EXPECT_EQ(small.Points.back(), TPoint(90, 100));
     // Nearly collinear and 40,000 pixels long: a radius of about 4e7 would take tens of
     // thousands of steps; the figure keeps within the bound and still ends exactly.
     const auto huge = CircleArcFigure(TPoint(0, 0), TPoint(20000, 5), TPoint(40000, 0), asSector);
     ASSERT_EQ(huge.Kind, TArcFigure::TKind::Points);
     EXPECT_LE(huge.Points.size(), size_t(kMaxArcPoints) + 3);
     EXPECT_GT(huge.R, 1e7);
-    const TPoint last = huge.Points[huge.Points.size() - 3];
-    EXPECT_TRUE(last == TPoint(0, 0) || last == TPoint(40000, 0));
-    for (size_t i = 0; i + 2 < huge.Points.size(); ++i)
-        ASSERT_LE(std::abs(huge.Points[i].Y), 6) << i;
+    // The middle point hangs below the ends, so clockwise is from the end point to the
+    // start; the centre and the first point again close the sector.
+    ASSERT_GE(huge.Points.size(), 5u);
+    EXPECT_TRUE(huge.FromEnd);
+    EXPECT_TRUE(huge.Closed);
+    EXPECT_EQ(huge.Points.front(), TPoint(40000, 0));
+    EXPECT_EQ(huge.Points[huge.Points.size() - 3], TPoint(0, 0));
+    EXPECT_EQ(huge.Points.back(), huge.Points.front());
+    // The curve runs leftwards and sags to the middle point's 5 pixels, no further.
+    int lowest = 0;
+    for (size_t i = 0; i + 2 < huge.Points.size(); ++i) {
+        ASSERT_GE(huge.Points[i].Y, 0) << i;
+        ASSERT_LE(huge.Points[i].Y, 5) << i;
+        if (i > 0) {
+            ASSERT_LE(huge.Points[i].X, huge.Points[i - 1].X) << i;
+        }
+        lowest = std::max(lowest, int(huge.Points[i].Y));
+    }
+    EXPECT_EQ(lowest, 5);
 }
 
 TEST(ArcFigure, EllipseCurveRunsFromStartToEndAndSurvivesTheOrigin)
@@ -144,6 +193,13 @@
     EXPECT_TRUE(IsDark(picture->Canvas().Pixels(100, 150)));  // bottom of the zoomed arc
     EXPECT_TRUE(AnyInk(*picture, TRect(98, 98, 103, 103)));   // the sector reaches the centre
     EXPECT_FALSE(AnyInk(*picture, TRect(90, 40, 110, 60)));   // nothing on the other side
+    // In the circle mode the style shows: the open arc lacks the sector's two radii.
+    arc->SetArcStyle(asArc);
+    auto openCircle = WhitePicture(220, 220);
+    arc->Draw(&openCircle->Canvas());
+    EXPECT_TRUE(IsDark(openCircle->Canvas().Pixels(100, 150)));
+    EXPECT_GT(DifferingPixels(picture->Image(), openCircle->Image()), 0);
+    arc->SetArcStyle(asSector);
     arc->SetArcMode(amEllipse);
     auto sector = WhitePicture(220, 220);
     arc->Draw(&sector->Canvas());
@@ -151,6 +207,9 @@
     auto open = WhitePicture(220, 220);
     arc->Draw(&open->Canvas());
     EXPECT_EQ(DifferingPixels(sector->Image(), open->Image()), 0);
+    // Equal because both hold the same curve, not because both are blank.
+    EXPECT_TRUE(AnyInk(*open, TRect(0, 0, 220, 220)));
+    EXPECT_GT(DifferingPixels(picture->Image(), sector->Image()), 0); // not the circle's sector
 }
 
 TEST(ArcExport, AnglesInTheUpwardFrame)
@@ -163,10 +222,19 @@
     EXPECT_DOUBLE_EQ(r, 50);
     EXPECT_DOUBLE_EQ(a1, 90);
     EXPECT_DOUBLE_EQ(a2, 0);
+    r = 0; // the next radius is 50 again: a value left over must not pass for it
     cad.GetRA1A2By3Points(TMyPoint(50, 100), TMyPoint(), TMyPoint(100, 150), TMyPoint(100, 300), r, a1, a2);
+    EXPECT_DOUBLE_EQ(r, 50);
     EXPECT_DOUBLE_EQ(a1, 270); // below the centre
     EXPECT_DOUBLE_EQ(a2, 180); // left: the arctangent plus 180
     cad.GetRA1A2By3Points(TMyPoint(50, 50), TMyPoint(), TMyPoint(150, 50), TMyPoint(100, 300), r, a1, a2);
+    EXPECT_NEAR(r, std::sqrt(5000.0), 1e-4);
     EXPECT_NEAR(a1, 45, 1e-9);
     EXPECT_NEAR(a2, 135, 1e-9);
-}
+    // P0 below and left of the centre: 45 plus 180.
+    r = 0;
+    cad.GetRA1A2By3Points(TMyPoint(50, 150), TMyPoint(), TMyPoint(100, 150), TMyPoint(100, 300), r, a1, a2);
+    EXPECT_NEAR(r, std::sqrt(5000.0), 1e-4);
+    EXPECT_DOUBLE_EQ(a1, 270);
+    EXPECT_NEAR(a2, 225, 1e-9);
+}
